A script that does the same few steps many times, such as tapping a button twenty times with a few frames between taps, has to spell out every pass by hand. Such scripts are long, and changing the number of passes is error-prone.

Let a script write `repeat N` and `end` around those lines, with nesting, and have them run N times. A bad count, an `end` without a `repeat` or a `repeat` without an `end` should be a syntax error on its line. A small block must not multiply into hours of waiting, a huge clock shift or an enormous script. `repeat` and `end` become built-in words, ahead of registered commands.

The parser turns each line that carries words into exactly one `ScriptCommand`, and the last thing a successful line does is push that command onto `script.commands`. Nothing in that scheme lets a script say "these lines again". Someone who wants twenty taps with two frames between them writes forty lines, and changing twenty to thirty means twenty more.

The first decision is where the repetition lives. A loop could be a new kind of command that the driver interprets, but `ScriptCommand::Op` is declared in `engine/script.h`, and the code that runs the commands would have to learn about jumps and counters. If the parser copies the commands between `repeat` and `end` instead, the result is still a flat list of the operations that exist today. Whoever runs a `Script` needs no change, so I choose expansion in the parser.

The second decision is what to copy. I could duplicate the text of the block before parsing, but then the line numbers in messages would no longer match the file, and a mistake inside the block would be reported once per pass. Copying finished commands avoids both. Each line is parsed once, a bad line gives one message, and each copy keeps the `line` and `source` of the line it came from.

Nesting then needs only a stack of open blocks. Each entry remembers its line, its source text, its count and the index in `script.commands` where its body begins. When `end` arrives, the body is everything from that index to the current end of the vector. An inner block has already been expanded by the time the outer one closes, so the outer one copies the expanded commands and needs no special case.

A small script shows the difference. Take `repeat 3`, `tap Ok`, `frames 2` and `end` on lines 1 to 4. Today no built-in branch knows `repeat` or `end`, so unless a game has registered those words, lines 1 and 4 are probably refused as unknown and `Parse` returns `nullopt`. With the new branches the result holds six commands, a tap and a frames command three times over, and their `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines produce no command of their own, so the final `push_back` becomes conditional on a flag that those two branches clear.

The existing limits need an answer here. The comment above `kMaxFrames` says that they keep a typo from running for hours, and they are applied to single values. A block can defeat them: `repeat 1000` around one `wait 3600` is made of individually valid lines, yet it asks for 1000 virtual hours. So I check the block as a whole before copying anything.

For that check I add up the frames in the body and convert waits at 60 frames per second, the rate at which 216000 frames make the one virtual hour named beside `kMaxFrames`. The `wait 3600` body counts as 216000 frames, and 1000 passes give 216000000, which is far above the limit, so the `end` line is refused. A `repeat 60` around `wait 60` gives 3600 times 60, exactly 216000, and passes because the comparison is strictly greater. Summing in frames rather than in fractions of an hour keeps whole-number cases like this one exact. Only explicit `frames` and `wait` commands are counted, because the parser has no figure for how long anything else takes.

The clock deserves the same treatment, because `kMaxClockSeconds` is there so that the wall clock's range can hold the shift. I use the net shift of the body times the count, and compare its magnitude with that limit. A body that moves the clock forward and then back by the same amount nets to zero, so repeating it is harmless and stays allowed.

The remaining risk is sheer size, since nested blocks multiply. A count may be from 1 to 1000, and one block may come to at most 100000 commands. I compare the body size with 100000 divided by the count instead of multiplying, so the check cannot overflow. Because an outer body already contains its expanded inner blocks, nesting cannot get around the limit. A count of 1 returns before any of these checks, so wrapping lines in `repeat 1` refuses nothing that the same lines would pass without it.

Error recovery needs some care, because one pass is meant to report every bad line without inventing others. If `repeat abc` threw before the block was opened, its perfectly good `end` would be reported as an orphan too. So the block is opened first, with a count of 0, and the count is filled in only after it has been checked. In the same way, `end` takes its block off the stack before its own word count is checked, so `end now` gives one message and does not leave the `repeat` looking unclosed. A `repeat` line with an unterminated quote is different: it fails during splitting, before any branch runs, so its `end` is reported as well. I accept that, because the line has no reliable words to act on.

A block that is still open when the text runs out is reported against the line of its `repeat`, which is where the reader has to look. The header promises one message per bad line, so a block whose count was already refused, and is therefore still 0, is skipped there. These messages come after the ones from the main loop, so they may be out of line order, and the line number in each message makes that easy to follow.

That third source of messages is also a reason to tidy the reporting. The two catch handlers build the same string, differing only in `e.message` and `e.what()`. I move the construction into one local lambda that takes the line number, the text to show and the message. The prefix, the excerpt of the line, the 200-byte cap on the message and the fallback to `raw` when `source` is empty all stay, so existing messages keep their exact text.

There is one compatibility point. Extension commands are looked up after the built-in ones, so a game that has registered a command called `repeat` or `end` would no longer reach it. That follows the rule which already applies to a word like `tap`, and I would rather keep the rule than make these two words depend on what is registered. It still has to be checked that no room registers either name.

Tests should pin the six-command example with its line numbers, and a nested case such as `repeat 2` around `repeat 3` around one tap, which gives six taps. They should also cover counts of 0, 1, 1000 and 1001, an orphan `end`, and an unclosed `repeat` reported on its own line. `repeat abc` followed by a body and `end` should give exactly one message. For the limits, `repeat 60` around `wait 60` should pass and `repeat 61` should fail on the `end` line, and a repeated clock shift beyond the limit should fail there too.

@@ -5,6 +5,10 @@
  * and reading goes on, so one pass reports every bad line; a single error means no script is
  * returned. Words that are not built in are looked up in ScriptWords during this pass, so they
  * must be registered before parsing.
+ *
+ * Two words give no command of their own: repeat N and end. The commands between them are copied
+ * into the list until they stand there N times, so whoever runs the script sees a plain list and
+ * knows nothing of loops.
  */
 #include "engine/script_parser.h"
 
@@ -23,6 +27,10 @@
 constexpr double kMaxFrames = 216000;     // one virtual hour
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxClockSeconds = 3e9;  // about 95 years; the wall clock's range holds it
+constexpr double kFramesPerSecond = 60;   // the rate at which kMaxFrames is one virtual hour
+// A repeat multiplies what is inside it, so it has limits of its own besides those above.
+constexpr int32_t kMaxRepeats = 1000;
+constexpr size_t kMaxRepeatedCommands = 100000;  // in one block, inner blocks written out
 
 // The quoted flag outlives the splitting because quoting changes meaning later: a quoted word is
 // not taken as a keyword where the flag is checked, and a quoted pref value is text even if it is
@@ -36,6 +44,42 @@
 struct SyntaxError {
   std::string message;
 };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string source;       // quoted in the message if the end never comes
+  size_t firstCommand = 0;  // index of the first command inside the block
+  int32_t count = 0;        // stays 0 when the repeat line itself is refused
+};
+
+// Writes a closed block out: its commands run from block.firstCommand to the end of the list, and
+// count - 1 copies of them are appended. Inner blocks are closed first, so their copies are
+// already part of the body here.
+void ExpandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  if (block.count <= 1) return;
+  const size_t first = block.firstCommand, last = commands.size();
+  const std::string name = "the repeat from line " + std::to_string(block.line);
+  // Dividing the limit instead of multiplying the size cannot overflow.
+  if (last - first > kMaxRepeatedCommands / static_cast<size_t>(block.count))
+    throw SyntaxError{name + " comes to more than " + std::to_string(kMaxRepeatedCommands) + " commands"};
+
+  // Each line has passed its own limit, but many passes over it can still add up to hours.
+  double frames = 0, clockSeconds = 0;
+  for (size_t i = first; i < last; ++i) {
+    const ScriptCommand& c = commands[i];
+    if (c.op == ScriptCommand::Op::Frames) frames += c.number;
+    if (c.op == ScriptCommand::Op::Wait) frames += c.number * kFramesPerSecond;
+    if (c.op == ScriptCommand::Op::Clock) clockSeconds += c.number;
+  }
+  if (frames * block.count > kMaxFrames) throw SyntaxError{name + " waits for more than one virtual hour"};
+  // The net shift counts: going forward and back again leaves the clock where it was.
+  if (std::fabs(clockSeconds) * block.count > kMaxClockSeconds)
+    throw SyntaxError{name + " moves the clock by more than about 95 years"};
+
+  for (int32_t pass = 1; pass < block.count; ++pass)
+    for (size_t i = first; i < last; ++i) commands.push_back(commands[i]);
+}
 
 // Splits a line into words. Quoted parts keep spaces; \" and \\ escape inside quotes; '#'
 // outside quotes ends the line. Also returns the line without its comment, trimmed.
@@ -149,6 +193,12 @@
   // The caller's list may already hold messages from elsewhere, so success is judged by growth,
   // not by emptiness.
   size_t errorsBefore = errors.size();
+  auto report = [&](int line, std::string_view shown, std::string_view message) {
+    errors.push_back("script " + fileName + ":" + std::to_string(line) + ": " + ScriptExcerpt(shown) +
+                     ": syntax error: " + ScriptExcerpt(message, 200));
+  };
+  // The blocks that are open at the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   int lineNo = 0;
   size_t pos = 0;
   // With <= an empty text still makes one pass, and that pass leaves through the break for the
@@ -171,6 +221,7 @@
       ScriptCommand c;
       c.line = lineNo;
       c.source = source;
+      bool isCommand = true;  // cleared by repeat and end, which only shape the list
       const std::string& cmd = w[0].text;
       if (w[0].quoted) throw SyntaxError{"a line starts with a command word"};
 
@@ -343,6 +394,28 @@
             throw SyntaxError{"unexpected \"" + w[i + 1].text + "\" at the end"};
           }
         }
+      } else if (cmd == "repeat") {
+        isCommand = false;
+        // The block is opened before the count is checked. Otherwise a bad count would make the
+        // matching end look like a mistake as well.
+        OpenRepeat block;
+        block.line = lineNo;
+        block.source = source;
+        block.firstCommand = script.commands.size();
+        repeats.push_back(std::move(block));
+        needCount(2, "repeat N");
+        auto n = ParseInt32(w[1].text);
+        if (!n || *n < 1 || *n > kMaxRepeats)
+          throw SyntaxError{"repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats)};
+        repeats.back().count = *n;
+      } else if (cmd == "end") {
+        isCommand = false;
+        if (repeats.empty()) throw SyntaxError{"end without a repeat"};
+        // Closed before the checks, so that a refused end does not leave its repeat open too.
+        OpenRepeat block = std::move(repeats.back());
+        repeats.pop_back();
+        needCount(1, "end");
+        ExpandRepeat(script.commands, block);
       } else if (const ScriptWords::Expectation* ext = ScriptWords::FindCommand(cmd)) {
         // Extensions are looked up after all the built-in commands, so registering a word such as
         // tap does not replace the built-in one.
@@ -357,19 +430,18 @@
         throw SyntaxError{"unknown command \"" + cmd + "\""};
       }
       // Reached only when nothing threw, so a half-filled command never enters the script.
-      script.commands.push_back(std::move(c));
+      if (isCommand) script.commands.push_back(std::move(c));
     } catch (const SyntaxError& e) {
-      std::string shown = ScriptExcerpt(source.empty() ? std::string_view(raw) : std::string_view(source));
-      errors.push_back("script " + fileName + ":" + std::to_string(lineNo) + ": " + shown +
-                       ": syntax error: " + ScriptExcerpt(e.message, 200));
+      report(lineNo, source.empty() ? raw : std::string_view(source), e.message);
     } catch (const std::exception& e) {
       // An extension's validate that throws refuses its line, like any other bad line.
-      std::string shown = ScriptExcerpt(source.empty() ? std::string_view(raw) : std::string_view(source));
-      errors.push_back("script " + fileName + ":" + std::to_string(lineNo) + ": " + shown +
-                       ": syntax error: " + ScriptExcerpt(e.what(), 200));
+      report(lineNo, source.empty() ? raw : std::string_view(source), e.what());
     }
     if (nl == text.size()) break;
   }
+  // A repeat that was refused for its count has its message already; a line gets only one.
+  for (const OpenRepeat& block : repeats)
+    if (block.count > 0) report(block.line, block.source, "repeat without an end");
   if (errors.size() != errorsBefore) return std::nullopt;
   return script;
 }
